When `SimServer::waitForRequests` runs out of time it returns false and says nothing else, so a failed test cannot tell a station that sent nothing from one that repeated a request, used the wrong address or wrote to another line. Other failures of the server leave their reason in `lastError()`, and a failed wait should too. The reason should say how many requests had arrived out of how many awaited, what the most recent ones were and which device took them, if any, and which lines stayed silent and where they are. The return value stays as it is.

`waitForRequests` ends with `return requests_.size() >= count;`, and that boolean is all a caller gets. When the count is not reached, the server still holds the full list of what arrived in `requests_`, but nothing turns that list into an explanation. Tests such as the probe command test wrap the call in `ASSERT_TRUE`, so a failure there prints only that the expression was false. Whoever reads it then has to add printing code and run the test again.

The file's opening comment already sets the convention: a line that cannot be added leaves its reason in `lastError_`. A wait that times out is also a failure the server knows about, yet it leaves `lastError_` untouched. After a failed wait, `lastError()` is therefore either empty or holds an older, unrelated reason, which is worse than nothing if somebody prints it. Writing the reason there follows the existing convention and needs no new entry point, so a test can simply append `lastError()` to its assertion message.

The report has to separate the usual causes. If the station sent nothing, every line is silent. If it sent to the wrong place, the expected line is silent, and its location shows where the station should have sent. If the bus address is wrong, the request did arrive but no device took it. If the station got no usable answer, the same request shows up several times. I want each of these to be recognisable from the text alone.

`SimRequest` carries what is needed: `line`, `address` with -1 when no device took the request, `framed`, `destination`, `body`, `wire`, `code` and `checksumOk`. For a request that a device took, the device address and the code are enough. For a frame that nobody took, the destination byte and the body matter, because `code` is defined as what a device recognised. For unframed bytes that nobody took, I show `wire`. A wrong checksum is added as a remark in all three cases, since devices ignore such frames.

For the bytes I use `SimRequestLog::quoted`, which the request log declares for codes in script quotes. The codes can hold non-printing bytes, so putting them into a string directly would give unreadable output. Using the same function should also keep the report in the notation of the log file. Its result is probably plain ASCII with escapes, and `fromLatin1` keeps every byte in any case.

I considered listing the requests under each line, but that breaks once lines have been deleted while their requests are still in `requests_`: the count in the first line of the report would include requests that appear nowhere below it. Listing the requests in arrival order, each prefixed with its line name, avoids that and also shows the order across lines. The lines that no listed or counted request names follow afterwards, each with its `where()` text. If the server has no lines at all, the report says so explicitly, because otherwise it would show only the count and any requests still kept.

Repeated requests need care, since a station that retries would fill the report with identical entries. Consecutive requests with the same description are folded into one entry with the number of times. Only neighbours are folded, so an alternating sequence of two codes still shows as alternating. For a wait with a large count I also limit the entries to the 20 newest and state how many earlier entries are left out. The newest ones are the most useful, because they show where the station stopped.

Take `waitForRequests(2, 100)` on a server with a line `udp1`, where device 5 takes one request with code `C`, and a serial line `COM3` that receives nothing. Under the present lines the call returns false and `lastError_` keeps whatever it had. Under the new lines it still returns false, and `lastError_` begins with `1 of 2 requests had arrived after 100 ms`. The next entry is `udp1: device 5 took "C"`, assuming `quoted` supplies the quotes, and the last is `COM3: nothing` followed by the location in brackets.

If instead the station sends that same request three times and the wait asks for 4, the present result is again a bare false. The new text begins with `3 of 4 requests had arrived after 100 ms` and has the single entry `udp1: device 5 took "C" (3 times)` for the requests. That points straight at a retry, which the plain boolean cannot suggest. The first line says "had arrived after" rather than "arrived within", because the count also includes requests kept from before the wait began, since the last `clearRequests`.

The successful paths stay quiet. The early return when enough requests are already there is unchanged, and after the loop a reached count returns true before any text is built. Neither path touches `lastError_`, so an older reason survives a successful wait. The one difference a caller can notice is that a failed wait now overwrites `lastError()`. The script code reads it directly after a failed add or a log that cannot be opened, so that use is unaffected. Several tests call a short wait and ignore its result, and for them only the cost of building a small string is added.

The helpers can be free functions in an unnamed namespace, because they need only the request list and the line list, which `waitForRequests` passes in. That leaves the class declaration alone. Where several values go into one text, I pass them to a single `arg` call, so a line name that happens to contain a percent sign and a digit is not taken for a placeholder. The comments at the top and above `waitForRequests` should mention the new reason, because they describe what ends up in `lastError_` and how a wait ends.

A test should pin down the first line of the report for a wait that nothing answers, together with the name and `where()` text of the silent line. It should also cover a frame to an address without a device, a repeated request folded with its count, and more than 20 differing entries. A further check is that a successful wait leaves an earlier `lastError()` as it was. Matching on fragments is better than comparing the whole text, because UDP ports and terminal paths differ between runs.

@@ -3,7 +3,8 @@
  * server's SimTime, and gathers every request the lines report into one list, which it re-emits
  * for a request log or a waiting test. addUdpLine and addPtyLine create a line and bind or open
  * it, and adopt it only if that succeeds; otherwise they delete it, leave the reason in lastError_
- * and return nullptr. stop, also run by the destructor, deletes every line.
+ * and return nullptr. waitForRequests that runs out of time leaves there what had arrived and
+ * which lines stayed silent. stop, also run by the destructor, deletes every line.
  */
 #include "sim/SimServer.h"
 
@@ -11,9 +12,84 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The most entries about requests in the report of a failed wait; the newest are kept, as they
+// show where the station stopped.
+constexpr qsizetype kReportedEntries = 20;
+
+QString quotedText(const QByteArray& bytes) {
+    return QString::fromLatin1(SimRequestLog::quoted(bytes));
+}
+
+// The line a request came in on and the device that took it with the code; when no device did,
+// the frame's destination and body, or the unframed bytes.
+QString describeRequest(const SimRequest& request) {
+    QString text;
+    if (request.address != -1) {
+        text = QStringLiteral("device %1 took %2")
+                   .arg(QString::number(request.address), quotedText(request.code));
+    } else if (request.framed) {
+        text = QStringLiteral("no device took the frame to %1 with body %2")
+                   .arg(QString::number(request.destination), quotedText(request.body));
+    } else {
+        text = QStringLiteral("no device took %1").arg(quotedText(request.wire));
+    }
+    if (!request.checksumOk) text += QStringLiteral(" (bad checksum)");
+    return QStringLiteral("%1: %2").arg(request.line, text);
+}
+
+// One entry for each run of like requests, in the order they arrived: a station that repeats a
+// request shows as one entry with the number of times.
+QStringList describeRequests(const QList<SimRequest>& requests) {
+    QStringList entries;
+    QString last;
+    int times = 0;
+    const auto endRun = [&] {
+        if (times == 1) entries.append(last);
+        if (times > 1)
+            entries.append(QStringLiteral("%1 (%2 times)").arg(last, QString::number(times)));
+    };
+    for (const SimRequest& request : requests) {
+        const QString text = describeRequest(request);
+        if (text != last) {
+            endRun();
+            last = text;
+            times = 0;
+        }
+        ++times;
+    }
+    endRun();
+    const qsizetype leftOut = entries.size() - kReportedEntries;
+    if (leftOut > 0) {
+        entries = entries.mid(leftOut);
+        entries.prepend(QStringLiteral("(%1 earlier entries left out)").arg(leftOut));
+    }
+    return entries;
+}
+
+// The lines none of the requests came in on, with where each is: the station may be set to
+// another address or folder.
+QStringList describeSilentLines(const std::vector<SimLine*>& lines,
+                                const QList<SimRequest>& requests) {
+    if (lines.empty()) return {QStringLiteral("the server has no lines")};
+    QStringList entries;
+    for (const SimLine* line : lines) {
+        const QString name = line->name();
+        const bool heard = std::any_of(requests.begin(), requests.end(),
+                                       [&](const SimRequest& r) { return r.line == name; });
+        if (!heard) entries.append(QStringLiteral("%1: nothing (%2)").arg(name, line->where()));
+    }
+    return entries;
+}
+
+}  // namespace
 
 SimServer::SimServer(QObject* parent) : QObject(parent) {}
 
@@ -107,7 +183,8 @@
 }
 
 // Counts requests kept since the last clearRequests; the local loop ends on the count or on the
-// timer, whichever comes first.
+// timer, whichever comes first. When the count is not reached, lastError_ gets a report of one
+// entry per text line: the numbers, the requests kept, the silent lines.
 bool SimServer::waitForRequests(int count, int timeoutMs) {
     if (requests_.size() >= count) return true;
     QEventLoop loop;
@@ -122,7 +199,14 @@
     // The lambda captures the loop and count by reference, so it must be disconnected before they
     // go out of scope.
     disconnect(arrived);
-    return requests_.size() >= count;
+    if (requests_.size() >= count) return true;
+    QStringList report{QStringLiteral("%1 of %2 requests had arrived after %3 ms")
+                           .arg(QString::number(requests_.size()), QString::number(count),
+                                QString::number(timeoutMs))};
+    report += describeRequests(requests_);
+    report += describeSilentLines(lines_, requests_);
+    lastError_ = report.join(QStringLiteral("\n  "));
+    return false;
 }
 
 }  // namespace sim
